After a failed read, WordReader keeps handing out words. A wrong width or a bad count marks it failed, yet the next read that fits the width still gives a real number, although the caller's place in the layout no longer matches the words. The reader should stop at the first failure and give zero from every later read, so that no stray value passes for a field.

WordReader lets a caller read a whole layout and check ok() once at the end. That is convenient, but it means the caller keeps working with values after something has gone wrong. Today take() tests only whether a word is left and whether its width fits. It never looks at ok_, so a reader that has already failed goes on giving out words. The failure is remembered, but it has no effect on later reads.

Two inputs show this. Suppose the words are the doubles 65.0 and 3.0, and the caller asks for count() and then d(). The count is above 64, so count() sets ok_ to false and returns 0, but the next d() still returns 3.0. Or suppose the words are the float 1.5 and the double 2.0, and the caller asks for d(), f() and d(). The first d() has the wrong width and gives 0.0 with the cursor left in place, then f() gives 1.5 and the last d() gives 2.0. Those numbers are real, but they land in the wrong fields of the layout. With the new behaviour the results are 0 and 0.0 in the first case, and zero from all three reads in the second.

The check belongs at the top of take(). The reads already turn its null result into zero, so one early return there stops them all. Testing ok_ separately in f(), d() and count() would repeat the same rule three times. Throwing on the first failure would break the pattern of reading everything and checking once, which callers probably depend on.

count() needs some care as well. A wrong width leaves the cursor where it was, but a count that is out of range or not whole is found only after its word has been taken, so the cursor has moved past it. I want each failure to leave the cursor where the failed read began, so count() steps back by one before it marks the failure. For that it should call take() itself and return 0 at once on null, which makes it plain that the step back happens only when a word was really taken. No caller can see this step, because later reads give zero anyway, but it keeps the rule uniform and shows the failing word in a debugger. The range test stays ahead of the cast, so NaN is still rejected before any conversion to int, and 0 and 64 remain valid counts.

The opening comment has to change too, since it mentions only wrong widths and reads past the end, and says nothing about later reads. For a layout that reads cleanly, nothing changes, because ok_ stays true throughout. The final answer of ok() is also the same for a failed one, since ok_ was already never set back. A test should pin down both sequences above, check that ok() is false after each, and confirm that a valid count followed by a double still reads both values.

@@ -1,8 +1,10 @@
 /*
  * Turns floats and doubles into words of raw bits and back by copying bytes, and words into
  * fixed-width hex text and back. WordReader walks a case's words with one cursor that f, d and
- * count share. A wrong width or a read past the end gives zero, leaves the cursor where it is and
- * marks the reader failed for good, so a caller can read a whole layout and check ok() once.
+ * count share. A wrong width, a read past the end or a bad count gives zero, leaves the cursor
+ * where it was and marks the reader failed for good. Every read after that gives zero too, so no
+ * word passes for a field it does not belong to, and a caller can read a whole layout and check
+ * ok() once.
  */
 #include "bits/bit_words.h"
 
@@ -72,6 +74,9 @@
 }
 
 const Word* WordReader::take(bool single) {
+    // After a failure the cursor no longer matches the caller's place in the layout, so a word
+    // that happens to have the right width would be the value of some other field.
+    if (!ok_) return nullptr;
     if (next_ >= words_.size() || words_[next_].single != single) {
         ok_ = false;
         return nullptr;
@@ -90,10 +95,15 @@
 }
 
 int WordReader::count() {
-    const double value = d();
+    const Word* word = take(false);
+    if (!word) return 0;
+    const double value = asDouble(*word);
     // The negated range test also catches NaN, which fails both comparisons. It has to come before
     // the cast, since converting NaN or an out-of-range double to int is undefined.
     if (!(value >= 0.0 && value <= 64.0) || value != std::floor(value)) {
+        // take() has already moved past this word. Step back, so that a bad count leaves the
+        // cursor on the word that failed, as a wrong width does.
+        --next_;
         ok_ = false;
         return 0;
     }
